The game-code pad's tests leave most of the on-screen keypad untried: the only keys they tap are ⌫, 0 and OK, so a misplaced or mislabelled key from 1 to 9 goes unnoticed. Please cover each digit key, and a code entered by tapping, including a corrected slip and a last digit typed on the keyboard.

Typing, the order of keys within one frame and the Back button also share a single test, where one failed join assertion hides everything after it. They should fail independently, with the present checks kept as strict as they are.

The fixture already knows where every keypad key lies. `key(k)` turns an index into a release at the centre of that key, and its comment gives the labels: 0 is "1", 9 is "⌫", 10 is "0" and 11 is "OK". The tests use only the last three of those indices, though. The digits that end up in `view.typed` come from `kit_test::typed` or `kit_test::type`, except for the one 0 that `key(10)` adds to make "1230". Nothing checks that tapping the key for 7 gives a 7.

The second weakness is the shape of `TypingKeypadAndBack`. It runs typing, then the one-frame stroke order, then Back for both kinds, all in one body. The stroke part has an `ASSERT_TRUE(out.is<Act::Join>())` just before it reads the code "1345", and a fatal assertion returns from the test. If Enter stopped producing a Join, the lines from `view.kind = 1` onwards would not run, and a broken Back would stay hidden behind an unrelated failure.

I split that body at its two natural seams, so typing with the keypad, stroke order and Back become three tests. The assertions must stay fatal, because `out.get<Act::Join>()` returns null when another kind is held and the next line dereferences it. Softening them to `EXPECT_TRUE` would therefore turn a failure into a crash. Separate tests give the independence without touching any assertion.

The split must not weaken a check by accident. Today Back is pressed while `view.typed` still holds "1230" from the steps before. A fresh `CodeView` would be empty, which is an easier situation, so the Back test sets `typed` to "1230" itself and still proves that a full code does not get in the way. The stroke-order part already uses its own `fast` view, so it only needs its own `Act`. Starting from an empty `Act`, which is None, loses nothing there, since the test expects a Join that only the screen can put in.

For the digit keys I want tests that read as digits and not as indices, so the fixture gets a small mapping, `digit_key`. The keypad runs 1 to 9 and then has ⌫ before 0, so the mapping is `d - '1'` with '0' as the one exception at 10. For '7' it gives 6, and `key(6)` is column 0, row 2, that is x = 384.8 and y = 223.4. For '0' it gives 10, which is column 1, row 3. At present no test releases the pointer at the first of those points. With the new test that release must leave `view.typed` equal to "7".

The per-key test makes a new view and a new `Act` for each digit. That keeps a wrong key from shifting the expectations of the later ones, and the four-digit limit never comes into play. It also expects None after a single digit, because one digit is no reason to leave the pad. I stream the digit into both messages, so a failure says which key is wrong. I could instead tap all ten in one view, but the code holds only four digits, so that would need erasures between the taps and would mix two behaviours.

A second new test follows a player who does not use the keyboard at first. Tapping 7, 0 and 8, then ⌫, must leave "70". Tapping 5 and 9 makes "7059", and OK must then ask for a Join with exactly that code. This pins down that taps accumulate across frames in order and that ⌫ removes the last digit in the middle of an entry, which single taps cannot show.

The same test then erases the 9 and sends a typed 3 and Enter as the strokes of one frame, with the pointer nowhere near the pad. The expected Join carries "7053". The changed last digit matters: `out` still holds the "7059" request from OK until the screen replaces it, so repeating the same code could pass on a stale value. It also shows that taps and typed characters feed the same `view.typed`.

I stay with English for the new taps, which is the language the fixture sets up. Arabic moves Back to the other side, and whether it also mirrors the keypad still has to be checked, so I make no claim about it here. None of this needs anything new from the screen: these tests describe what the pad should already do, and the header that declares it promises four digits from either the keyboard or the keypad.

@@ -15,9 +15,23 @@
         return at(426 - 2.425f * 24 + float(k % 3) * 1.7f * 24 + 17,
                   5.2f * 24 + float(k / 3) * 1.7f * 24 + 17, false, true);
     }
+    // The index of the keypad key that types digit d.
+    static int digit_key(char d) { return d == '0' ? 10 : d - '1'; }
 };
 
-TEST_F(Code, TypingKeypadAndBack) {
+// Each digit key on the screen types its own digit, and one digit asks for nothing.
+TEST_F(Code, EachDigitKeyTypesItsDigit) {
+    for (const char d : std::string("1234567890")) {
+        screens::CodeView view;
+        Act out;
+        screens::code_screen(out, font(), layout, view, 0, key(digit_key(d)), {});
+        EXPECT_EQ(view.typed, std::string(1, d)) << "key " << d;
+        EXPECT_TRUE(out.is<Act::None>()) << "key " << d;
+    }
+    take();
+}
+
+TEST_F(Code, TypingAndKeypad) {
     screens::CodeView view;
     Act out;
     screens::code_screen(out, font(), layout, view, 0, nowhere(),
@@ -33,8 +47,12 @@
     EXPECT_TRUE(out.is<Act::None>());
     screens::code_screen(out, font(), layout, view, 0, key(10), {});
     EXPECT_EQ(view.typed, "1230");
+    take();
+}
 
-    // Every key of one frame, in order: erasures in their place, Enter last.
+// Every key of one frame, in order: erasures in their place, Enter last.
+TEST_F(Code, KeysOfOneFrameInOrder) {
+    Act out;
     screens::CodeView fast;
     pool_platform::input::State keys;
     kit_test::type(keys, U"12");
@@ -45,7 +63,14 @@
     EXPECT_EQ(fast.typed, "1345");
     ASSERT_TRUE(out.is<Act::Join>());
     EXPECT_EQ(out.get<Act::Join>()->code, "1345");
+    take();
+}
 
+// Back returns to the page the pad was opened from, even with a full code typed.
+TEST_F(Code, BackByKind) {
+    screens::CodeView view;
+    Act out;
+    view.typed = "1230";
     view.kind = 1;
     screens::code_screen(out, font(), layout, view, 0,
                          at(0.5f * 24 + 10, 0.5f * 24 + 10, false, true), {});
@@ -55,6 +80,32 @@
     screens::code_screen(out, font(), layout, view, 0,
                          at(0.5f * 24 + 10, 0.5f * 24 + 10, false, true), {});
     EXPECT_EQ(out.number(), 33u);
+    take();
+}
+
+// A code tapped on the keypad, with a slip erased on the way; its last digit
+// can come from the keyboard as well.
+TEST_F(Code, WholeCodeFromTheKeypad) {
+    screens::CodeView view;
+    Act out;
+    const auto tap = [&](int k) {
+        screens::code_screen(out, font(), layout, view, 0, key(k), {});
+    };
+    for (const char d : std::string("708")) tap(digit_key(d));
+    tap(9);
+    EXPECT_EQ(view.typed, "70");
+    for (const char d : std::string("59")) tap(digit_key(d));
+    tap(11);
+    ASSERT_TRUE(out.is<Act::Join>());
+    EXPECT_EQ(out.get<Act::Join>()->code, "7059");
+
+    tap(9);
+    pool_platform::input::State keys;
+    kit_test::type(keys, U"3");
+    kit_test::press(keys, pool_platform::input::Key::Enter);
+    screens::code_screen(out, font(), layout, view, 0, nowhere(), keys.strokes);
+    ASSERT_TRUE(out.is<Act::Join>());
+    EXPECT_EQ(out.get<Act::Join>()->code, "7053");
     take();
 }
 
